A selected markup object can only be moved with the mouse, so placing an arrow or a box exactly on the pixel is fiddly. While a markup tool is chosen, the arrow keys should move the selected object by one bitmap pixel, and by ten with Shift held. Holding a key down should leave a single undo step, so that one long press doesn't push older work out of the history. Arrow keys with Ctrl, Alt or Meta, and arrows pressed while a text is being typed, during a mouse gesture or with nothing selected, should behave as they do now.

Today the key handler on Image1 passes e.key() and e.text() to Markup.KeyPress and returns whatever that call reports. The layer's own contract is that keys type into a text while one is edited, and that otherwise Delete removes the selected object. An arrow key therefore goes untaken when an object is merely selected. The handler returns false, the object stays where it is, and the key probably travels on to the scroll area around the image.

Take a line from (100, 50) to (180, 50), selected with the Select tool. Pressing Right now gives false from the handler and the points stay as they are. With the new lines the same press moves them to (101, 50) and (181, 50), and the handler returns true. Shift and Up on the original line gives (100, 40) and (180, 40). The unit is the bitmap pixel, which the window shows one to one on device pixels, so one press is the smallest visible movement at any scale factor.

The cleanest home for this might seem to be TMarkupLayer::KeyPress, next to Delete. However, that function receives only a key and a text, so it knows neither the modifiers nor whether the press is an auto-repeat, and its signature belongs to another file. The window's handler has the whole QKeyEvent and also owns the history, which makes it the right place. Everything else I need is already public: Objects, Selected, SetObjects and Select on the layer, and MoveObject for the geometry.

The real difficulty is the held key. A held arrow sends a stream of key presses, and one step per press would be harmful. The default undo depth is 50, so an initial press and 30 repeats would use 31 of those places for one movement, and a longer hold would push out everything the user did earlier. I want the first press to record a step and the repeats to extend that same step.

TEditHistory has no way to merge steps or to hand back the last one, and a raw pointer to the step would dangle once the budget or the depth drops it. Instead, TMarkupStep can keep its after state in a shared_ptr while the key handling keeps only a weak_ptr to it. As long as the step lives, a repeat can update that list. When the step is gone, lock returns null and the next repeat simply records a new step. MarkupChangeStep keeps its signature and wraps its list itself, so its callers notice no difference.

A repeat may extend the step only when that step still describes the present state. So I compare the shared list with the objects as they were just before this movement, and I also require that CanRedo is false. If the user undoes something while the key is down, one of the two tests fails, and a new step is recorded in the ordinary way. Changing a step with redo steps after it would make those steps replay onto a state they were not made from.

The before list of the step never changes during the hold. With the line above and 31 presses in total, the final x of the first point is 131. One undo puts it back to 100, and one redo brings it to 131 again. Undo and Redo still hand copies to SetObjects, so replaying the step any number of times stays safe.

Two details follow from extending a step in place. The history notes a step's cost when it is recorded, so the cost must not drift afterwards. Moving an object changes coordinates but no list sizes, and copy assignment onto the existing vectors keeps their capacity, so Bytes gives the same result. Cost also has to add the size of the shared vector itself, since it no longer sits inside the step. The other detail is that an extended step does not go through RecordStep, so I set Modified there directly. Otherwise a save that happened during the hold would leave the last pixels of movement unsaved without the window counting as changed.

The conditions matter as much as the movement. The layer gets the key first, so typing and Delete keep their behaviour. I leave the key alone when a text is being edited, because the caret belongs to the text then, and also during a mouse gesture, because replacing the objects would pull them from under the drag. MarkupTakesMouse already answers whether a markup tool is active and no region mode is running, so I use it for the arrows too. Ctrl, Alt and Meta combinations are refused, but the keypad modifier is allowed, since some platforms set it for ordinary arrow keys.

SetObjects replaces the list and ends any edit, and it may well clear the selection too. I therefore select the same index again after each movement; without that, a second press might find nothing selected. I do not stop an object at the picture's edge: it stays selected after leaving the picture, so the opposite arrow brings it back.

A test should select an object, send Right and Shift with Up, and check the coordinates and the return value. It should then send one press followed by several auto-repeats and expect UndoCount to grow by exactly one, with a single undo restoring the starting points. Two separate presses should give two steps. An undo between a press and a repeat should produce a new step rather than alter the old one. Finally, arrows with Ctrl, without a selection and during text editing should leave the objects and the history as they were.

@@ -1,10 +1,15 @@
 // The image window's markup: the image control's mouse, keys and input method go to
 // the markup layer while a markup tool is chosen, and each finished change is one
-// undo step that counts as a change of the picture.
+// undo step that counts as a change of the picture. The arrow keys move the selected
+// object; a key held down makes one step, however far the object goes.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/imagewindow/ChildUnit.h"
 
@@ -16,11 +21,14 @@
 // held by reference and must outlive the step.
 class TMarkupStep final : public quorv::TEditStep {
  public:
-  TMarkupStep(TMarkupLayer& layer, TMarkupLayer::TObjects before, TMarkupLayer::TObjects after)
+  TMarkupStep(TMarkupLayer& layer, TMarkupLayer::TObjects before,
+              std::shared_ptr<const TMarkupLayer::TObjects> after)
       : layer_(layer), before_(std::move(before)), after_(std::move(after)) {}
   void Undo() override { layer_.SetObjects(before_); }
-  void Redo() override { layer_.SetObjects(after_); }
-  size_t Cost() const override { return sizeof(*this) + Bytes(before_) + Bytes(after_); }
+  void Redo() override { layer_.SetObjects(*after_); }
+  size_t Cost() const override {
+    return sizeof(*this) + Bytes(before_) + sizeof(*after_) + Bytes(*after_);
+  }
 
  private:
   static size_t Bytes(const TMarkupLayer::TObjects& objects) {
@@ -33,15 +41,40 @@
   }
 
   TMarkupLayer& layer_;
-  TMarkupLayer::TObjects before_, after_;
+  TMarkupLayer::TObjects before_;
+  // Shared, so that a held arrow key can carry the step further while the history keeps it.
+  std::shared_ptr<const TMarkupLayer::TObjects> after_;
 };
+
+// Bitmap pixels an arrow key moves the selected object with Shift held; without it, one.
+constexpr int kFastNudge = 10;
+
+// The movement an arrow key asks for, in bitmap pixels; none for other keys and for arrows with
+// Ctrl, Alt or Meta. Some platforms set the keypad modifier for every arrow key.
+std::optional<QPoint> NudgeOf(const QKeyEvent& e) {
+  if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const int by = (e.modifiers() & Qt::ShiftModifier) ? kFastNudge : 1;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPoint(-by, 0);
+    case Qt::Key_Right:
+      return QPoint(by, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -by);
+    case Qt::Key_Down:
+      return QPoint(0, by);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<quorv::TEditStep> MarkupChangeStep(TMarkupLayer& layer,
                                                    TMarkupLayer::TObjects before,
                                                    TMarkupLayer::TObjects after) {
-  return std::make_unique<TMarkupStep>(layer, std::move(before), std::move(after));
+  return std::make_unique<TMarkupStep>(
+      layer, std::move(before), std::make_shared<TMarkupLayer::TObjects>(std::move(after)));
 }
 
 void TChildForm::ConnectMarkup() {
@@ -50,11 +83,40 @@
     // The change is already in the layer when this runs, so Objects() is the state after it.
     RecordStep(MarkupChangeStep(Markup, before, Markup.Objects()));
   };
-  Image1->onKeyPress = [this](QKeyEvent& e) {
+  // Moves the selected object. `held` is the after state of the last step recorded here; it
+  // expires when the history drops that step.
+  auto nudge = [this, held = std::weak_ptr<TMarkupLayer::TObjects>()](QPoint by,
+                                                                      bool repeat) mutable {
+    const int index = Markup.Selected();
+    TMarkupLayer::TObjects before = Markup.Objects();
+    TMarkupLayer::TObjects moved = before;
+    quorv::MoveObject(moved[size_t(index)], by.x(), by.y());
+    Markup.SetObjects(std::move(moved));
+    // The next arrow key needs the selection again.
+    Markup.Select(index);
+    const auto running = held.lock();
+    if (repeat && running && !CanRedo() && *running == before) {
+      // Only coordinates differ, so the step's cost stays what the history has counted.
+      *running = Markup.Objects();
+      Modified = true;
+      return;
+    }
+    const auto after = std::make_shared<TMarkupLayer::TObjects>(Markup.Objects());
+    RecordStep(std::make_unique<TMarkupStep>(Markup, std::move(before), after));
+    held = after;
+  };
+  Image1->onKeyPress = [this, nudge](QKeyEvent& e) mutable {
     const bool editing = Markup.Editing();
     const bool taken = Markup.KeyPress(e.key(), e.text());
     // Escape can end the edit inside KeyPress; the platform must then ask ImEnabled again.
     if (editing != Markup.Editing()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    if (!taken && Markup.Selected() >= 0 && !Markup.Editing() && !Markup.InGesture() &&
+        MarkupTakesMouse()) {
+      if (const std::optional<QPoint> by = NudgeOf(e)) {
+        nudge(*by, e.isAutoRepeat());
+        return true;
+      }
+    }
     return taken;
   };
   Image1->onInputMethod = [this](QInputMethodEvent& e) {
